The compile-and-run checks for run-time libraries accept a Thumb function only: they demand a cache name ending in `_t`, a source marked `mode=thumb` and an end address of 0x08000004, and the helper that calls the library always enters in Thumb state. A compile request can also be for ARM code, and that path has no such check here. Please cover an ARM function with both tcc and g++, including the load-only reload, and check that an ARM request does not pick up a cached Thumb library at the same address. The Thumb checks must stay as strict as they are.

An `OverlayWorkItem` carries a `thumb` flag, and the header documents both values: Thumb code, else ARM. It also says that the cache stem ends in 'a' or 't' accordingly. `compile_and_run` ignores that choice. It expects `stem.substr(17)` to be `_t`, a source whose opening lines contain `mode=thumb end=0x08000004`, `out.thumb` to be true and `out.end` to be 0x08000004. An ARM request that compiles perfectly would therefore fail four expectations, so nobody can reuse the helper for one.

`call_entry` has the same limit. It sets `cpsr` to 0x3F, which is System mode with the T bit, and it puts `kReturn | 1` into R14. For ARM code both values are wrong. The function would start with the Thumb bit set, and its BX LR would branch to 0x08000101, which asks for Thumb state at the return address. An ARM caller runs with `cpsr` 0x1F and leaves 0x08000100 in R14.

The smallest honest ARM counterpart of the existing guest function is MOV R0, #5 followed by BX LR. As little-endian bytes that is 05 00 A0 E3 1E FF 2F E1. It is eight bytes long, so at 0x08000000 it ends at 0x08000008, whereas the Thumb pair ends at 0x08000004. Because it also returns 5 in R0, the shared check on the result holds for both instruction sets without a further parameter.

I prefer to let the shared helpers read `item.thumb` rather than write an ARM copy of `compile_and_run`. The item already states which instruction set is requested, so a second parameter could only contradict it. A copy would also duplicate the checks on the cache files, the call-return stack and the load-only reload, and the two versions would drift apart. A small `use_arm_function` on the fixture switches the item's flag, image and size together, so a test cannot change one and forget another.

For a Thumb item every present expectation keeps its exact value: the stem suffix is still `_t`, the whole source prefix is still compared, and `out.end` becomes `kCart + item.image_size`, which is 0x08000000 plus 4. For an ARM item the suffix becomes `_a` and the end becomes 0x08000000 plus 8. The expectation on `out.thumb` compares it with `item.thumb`, so it demands true in one case and false in the other.

The source text needs more care. The present lines establish the word `thumb` after `mode=`, but the word written for ARM is probably `arm` and I have nothing here that settles it. I therefore do not pin that word. For ARM I check the part before it, the absence of `mode=thumb`, and the text ` end=0x08000008` followed directly by the include line. That still catches a source generated for the wrong instruction set or with the wrong extent.

One more case deserves its own test: both instruction sets requested at the same address in one cache folder. After a Thumb compile at 0x08000000, an ARM request in load-only mode has to fail and leave `out.entry` null, because the only library there belongs to the Thumb function. Once compiling is allowed, the ARM request has to succeed with `out.thumb` false, and the call has to give 5 in R0. I check the refusal by its result and not by its message, since the message is not the point of this case.

The other tests that use `call_entry` probably all work on a Thumb item, and for such an item the helper still sets 0x3F and 0x08000101, so they run as they do today. The comment above `call_entry` speaks of Thumb state only and has to change with it. Both back ends get the full ARM round trip, because tcc takes the source as C and g++ takes it as C++. The shared-address case uses tcc alone, since the stem does not depend on the back end.

@@ -34,6 +34,8 @@
 constexpr std::chrono::milliseconds kLimit{std::chrono::seconds(60)};
 // MOVS R0, #5; BX LR
 const std::vector<uint8_t> kMovsBx = {0x05, 0x20, 0x70, 0x47};
+// The same in ARM code: MOV R0, #5; BX LR
+const std::vector<uint8_t> kArmMovBx = {0x05, 0x00, 0xA0, 0xE3, 0x1E, 0xFF, 0x2F, 0xE1};
 
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -80,11 +82,19 @@
 
     fs::path file(const std::string& suffix) const { return cache / (stem_of(cache) + suffix); }
 
-    // Runs the library's function as a translated caller would: Thumb state, the return address pushed.
+    // Requests the ARM function in place of the Thumb one, at the same address.
+    void use_arm_function() {
+        item.thumb = false;
+        item.image = kArmMovBx.data();
+        item.image_size = kArmMovBx.size();
+    }
+
+    // Runs the library's function as a translated caller would: in the item's instruction set, the
+    // return address pushed.
     void call_entry() {
-        g_cpu.cpsr = 0x3F;
+        g_cpu.cpsr = item.thumb ? 0x3F : 0x1F;
         g_cpu.R[0] = 0;
-        g_cpu.R[14] = kReturn | 1;
+        g_cpu.R[14] = item.thumb ? (kReturn | 1) : kReturn;
         runtime_call_push_return(kReturn);
         out.entry();
     }
@@ -107,22 +117,33 @@
     const std::string stem = stem_of(cache);
     ASSERT_EQ(stem.size(), 19u);
     EXPECT_EQ(stem.substr(0, 9), "08000000_");
-    EXPECT_EQ(stem.substr(17), "_t");
+    EXPECT_EQ(stem.substr(17), item.thumb ? "_t" : "_a");
     char crc[9];
     std::snprintf(crc, sizeof crc, "%08X", out.crc);
     EXPECT_EQ(stem.substr(9, 8), crc);
     for (const char* suffix : {".c", ".log", ".so", ".so.sha256"}) EXPECT_TRUE(fs::exists(file(suffix))) << suffix;
     EXPECT_FALSE(fs::exists(file(".so.tmp")));
     const std::string source = read_file(file(".c"));
-    EXPECT_EQ(source.rfind("// AUTO-GENERATED Stage-2 self-heal overlay. Do not edit.\n"
-                           "// function 0x08000000 mode=thumb end=0x08000004\n"
-                           "#include \"overlay_runtime_arm.h\"\n",
-                           0),
-              0u)
-        << source;
+    if (item.thumb) {
+        EXPECT_EQ(source.rfind("// AUTO-GENERATED Stage-2 self-heal overlay. Do not edit.\n"
+                               "// function 0x08000000 mode=thumb end=0x08000004\n"
+                               "#include \"overlay_runtime_arm.h\"\n",
+                               0),
+                  0u)
+            << source;
+    } else {
+        EXPECT_EQ(source.rfind("// AUTO-GENERATED Stage-2 self-heal overlay. Do not edit.\n"
+                               "// function 0x08000000 mode=",
+                               0),
+                  0u)
+            << source;
+        EXPECT_EQ(source.find("mode=thumb"), std::string::npos) << source;
+        EXPECT_NE(source.find(" end=0x08000008\n#include \"overlay_runtime_arm.h\"\n"), std::string::npos)
+            << source;
+    }
     EXPECT_EQ(out.pc, kCart);
-    EXPECT_TRUE(out.thumb);
-    EXPECT_EQ(out.end, 0x08000004u);
+    EXPECT_EQ(out.thumb, item.thumb);
+    EXPECT_EQ(out.end, kCart + item.image_size);
 
     const uint32_t depth = runtime_call_stack_depth();
     call_entry();
@@ -145,6 +166,29 @@
 
 TEST_F(OverlayCompile, gxx_compiles_caches_and_runs_one_thumb_function) {
     compile_and_run(HealBackend::Gcc);
+}
+
+TEST_F(OverlayCompile, tcc_compiles_caches_and_runs_one_arm_function) {
+    use_arm_function();
+    compile_and_run(HealBackend::Tcc);
+}
+
+TEST_F(OverlayCompile, gxx_compiles_caches_and_runs_one_arm_function) {
+    use_arm_function();
+    compile_and_run(HealBackend::Gcc);
+}
+
+TEST_F(OverlayCompile, an_arm_request_does_not_take_the_thumb_library_at_the_same_address) {
+    std::string error;
+    ASSERT_TRUE(compile(HealBackend::Tcc, true, &error)) << error;
+    use_arm_function();
+    EXPECT_FALSE(compile(HealBackend::Tcc, false, &error));
+    EXPECT_EQ(out.entry, nullptr);
+
+    ASSERT_TRUE(compile(HealBackend::Tcc, true, &error)) << error;
+    EXPECT_FALSE(out.thumb);
+    call_entry();
+    EXPECT_EQ(g_cpu.R[0], 5u);
 }
 
 // [SECTION] Requests that never reach a compiler
